The program or document to run and its working folder have to be plain paths. A path starting with "~/", or a "file:///" address copied from a file manager with its blanks encoded as %20, is refused as not existing even though the file is there. Both forms should work for the file and for the working folder, and "~" alone should work as a working folder. Anything that exists under the literal text must still be used as it is, and names without a slash must still be looked up on PATH. When such a path is missing, the message should show both what was given and the resolved path.

io_RunFile trims fileName with trimmedText and uses the result directly as a file system path. If the text contains a slash, it goes to IsExecutableFile, and otherwise to FindOnPath. workingDir is checked with QFileInfo(workingDir).isDir() exactly as it arrives. Nothing in this sequence interprets the text, so only a path that the kernel understands can succeed.

Two common spellings fail because of that. A shell expands "~/", but the file system does not, so QFileInfo looks for a folder literally named "~" in the current folder. A file manager typically copies a location as a "file:///" address, in which a blank becomes %20. That text also contains slashes, so it is treated as a relative path under a folder called "file:", which hardly ever exists.

Take a home folder of /home/user with an executable at /home/user/bin/report. Given "~/bin/report", hasFolder is true today and IsExecutableFile is false, so the call ends with "~/bin/report does not exist" and returns -1. After the change, name becomes /home/user/bin/report and that program is started. Similarly, "file:///home/user/My%20Notes.pdf" fails today with the address in the message, whereas it will become /home/user/My Notes.pdf and reach openDocument if that file is a document.

I want the conversion in one helper, localPath, applied once to each of the two inputs near the top of io_RunFile. Every later step, from the executable check to the argument hint and the launch itself, then works with a plain path. Converting inside runExecutable and openDocument instead would come too late, because the choice between them already depends on whether the file exists. It would also mean doing the same work in two places.

Existing behaviour has to survive, so localPath first asks whether the literal text exists and returns it unchanged if it does. Someone who really has a folder named "~" below the current folder keeps getting that folder. The conversion therefore applies only to text that names nothing on disk, and in that case a path with a slash or a working folder fails today anyway.

Names without a slash need separate care. They belong to the PATH lookup, and an executable could in theory be called "~". I therefore compute hasFolder from the trimmed text and call localPath for the file only when there is a slash. A working folder has no such lookup, so "~" alone can safely mean the home folder there. The form "~name" for another user's home stays literal in both inputs, since resolving it would need the user database.

For the address form I prefer QUrl::fromPercentEncoding on the part starting at the third slash over parsing the whole text as a QUrl. A full parse would treat an unencoded "#" or "?" as the start of a fragment or a query and drop the rest of the file name. Decoding the path alone keeps those characters. The prefix has to be "file:///", compared without regard to case, because an address with a host between the second and third slash may point to another machine. Such an address keeps failing as it does now.

The failure texts need attention as well. If they showed only the resolved path, a user might not recognise what was entered, and if they showed only the given text, a wrong home folder would stay hidden. A small function, shownPath, returns the path alone when nothing was converted, so those messages keep their wording. Otherwise it gives both, as in "~/bin/gone (/home/user/bin/gone) does not exist". The same applies to the working folder message and to the hint that arguments belong in the parameter field. The trace step keeps the trimmed text as given.

I leave parameter alone. Its contents belong to the started program, and a "~/" or an address in there may be meant literally, so rewriting it could change jobs that work today. Dispatcher.cpp passes its own fileName and workingDir to io_RunFile and reads LastRunFileReport().failure afterwards, so it should probably need no change. It still has to be checked whether anything tests these paths for existence before the call, because such a test would reject the new forms too early.

Tests should set HOME to a temporary folder and start a script there through "~/" and through an encoded address whose file name contains a blank. They should also use "~" and "~/sub" as the working folder and let the script report where it runs. One case should create a literal "~" folder in the current folder and confirm that its script wins over the one in HOME. Another should pass "~" as the file name and expect the PATH lookup to fail as before. Finally, a missing "~/" path should return -1 with both spellings in the failure text, while a missing plain path keeps its present message.

@@ -7,11 +7,13 @@
 #include "platform/X11Windows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <memory>
@@ -61,6 +63,30 @@
     while (end > start && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(start, end - start);
+}
+
+// The plain path meant by a text as it is typed or pasted on the desktop: "~" and "~/..."
+// stand for the home folder, and a file manager copies a path as a "file:///" address with
+// blanks and other characters percent-encoded. What exists under the very text given is
+// taken as it is.
+QString localPath(const QString &text) {
+    if (QFileInfo::exists(text))
+        return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // The path begins at the third slash. An address with a host before that slash may
+    // mean another machine and is left alone.
+    const QLatin1String prefix("file:///");
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(text.mid(prefix.size() - 1).toUtf8());
+    return text;
+}
+
+// How a message names a path: as given, followed by the path it stands for if that differs.
+QString shownPath(const QString &given, const QString &path) {
+    if (path == given)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(given, path);
 }
 
 // Sleeps until the child ends or the event loop has handled something, which may be the
@@ -241,17 +267,21 @@
 int io_RunFile(const QString &fileName, const QString &workingDir, const QString &parameter,
                const QString &priority, bool maximised, bool minimised, bool wait) {
     g_report = RunFileReport();
-    const QString name = trimmedText(fileName);
-    TraceStep(QStringLiteral("io_RunFile: ") + name);
-    if (name.isEmpty())
+    const QString given = trimmedText(fileName);
+    TraceStep(QStringLiteral("io_RunFile: ") + given);
+    if (given.isEmpty())
         return failWith(QStringLiteral("No program or document was given"));
-    if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir())
-        return failWith(QStringLiteral("The working folder %1 does not exist").arg(workingDir));
-    const bool hasFolder = name.contains(QLatin1Char('/'));
+    const QString folder = localPath(workingDir);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return failWith(QStringLiteral("The working folder %1 does not exist")
+                            .arg(shownPath(workingDir, folder)));
+    // A name without "/" is looked up on PATH as it stands, even "~".
+    const bool hasFolder = given.contains(QLatin1Char('/'));
+    const QString name = hasFolder ? localPath(given) : given;
     const QString program =
         hasFolder ? (IsExecutableFile(name) ? name : QString()) : FindOnPath(name);
     if (!program.isEmpty())
-        return runExecutable(program, workingDir, trimmedText(parameter), priority, maximised,
+        return runExecutable(program, folder, trimmedText(parameter), priority, maximised,
                              minimised, wait);
     // Never hand a missing file to an application: it would report an error of its own,
     // or open an empty document, while the job counts as a success.
@@ -264,8 +294,8 @@
         if (blank > 0 && IsExecutableFile(name.left(blank)))
             return failWith(
                 QStringLiteral("%1 does not exist (arguments belong in the parameter field)")
-                    .arg(name));
-        return failWith(QStringLiteral("%1 does not exist").arg(name));
-    }
-    return openDocument(name, workingDir, maximised, minimised, wait);
-}
+                    .arg(shownPath(given, name)));
+        return failWith(QStringLiteral("%1 does not exist").arg(shownPath(given, name)));
+    }
+    return openDocument(name, folder, maximised, minimised, wait);
+}
